The helpers that run the tools and read their JSON Lines do simple jobs in roundabout ways. Line splitting keeps its own offsets, the output datagram count needs two passes, member lookup repeats the test that `Json::Has` already makes, the byte conversion has its error in the middle branch, and `RunTool` fills its result field by field. Much of the tool testing rests on these helpers, so they should be easy to check by eye. Please simplify them without changing behaviour: same results, same exceptions and messages, same timeout handling.

These helpers sit underneath the tests: the relay, capture, replay, stat and verify tests among others run a tool and then read its JSON Lines. A mistake here would look like a mistake in a tool, so the code should be plain enough to trust after one reading. I see no wrong result in it today. The cost is in reading it, because several functions carry bookkeeping that the standard library or the `Json` struct already provides. That makes this a pure simplification, and every result has to stay as it is.

`ParseJsonLines` is the clearest case. It keeps `start` and `end`, turns `npos` into the text size, cuts a substring and then steps past the newline. All of that is what `std::getline` does on a string stream. I keep the test for an empty line and the call to `From(nlohmann::json::parse(line))`, so a bad line still throws from the same call, and lines that come before it are still parsed first.

Take the text `{"a":1}`, two newlines, then `{"b":2}` with no newline at the end. At present `end` is 7 for the first line, then 8 for an empty line that is skipped, and then `npos`, which becomes the size 16, so two values come back. With `std::getline` the loop reads `{"a":1}`, an empty string and `{"b":2}`, skips the empty one and also returns two values. The last read reaches the end of the stream but still succeeds, because it extracted characters.

The other edges agree as well. Empty text makes the first read fail, so the result is empty, just as `start < text.size()` is false at once today. A trailing newline adds nothing, because the read after it extracts nothing and fails. A carriage return stays in the line under both versions, since both split at the newline character alone. The stream takes a copy of the text, which is harmless for test output, and it needs the `<sstream>` header.

`OutputDatagramsFor` first counts the `mbp_in` records of each input datagram and then walks the map to add up `(frame.second + 1) / 2`. The second pass is there only for the rounding. Records go two to an output datagram, so a new output datagram starts exactly when the number of records already counted for that input datagram is even. Testing that number while incrementing it gives the total in a single loop, and the final map is no longer walked.

As an example, let input datagram 1 have five `mbp_in` records and input datagram 2 have two. The present code ends with counts of 5 and 2 and adds 3 and 1, giving 4. In the single loop, the earlier counts for datagram 1 are 0, 1, 2, 3 and 4, of which 0, 2 and 4 are even. For datagram 2 they are 0 and 1, of which only 0 is even. That is 4 again. Because the map is keyed by datagram, it does not matter if records of different datagrams are interleaved.

The order of the conditions matters in that loop. The `kind` comparison has to stay on the left of the `&&`, so that `Int("datagram")` is evaluated for `mbp_in` records and for no others. A record of another kind without a `datagram` member would otherwise begin to throw. The comment above the function describes counting and then rounding, so it has to describe the new rule instead, and I keep its example of 5 records giving 3 datagrams.

`Json::operator[]` looks the key up, then tests both the type and the iterator, and needs a comment to explain why searching before the type test is safe. `Has` in the header already says the same thing: the value is an object and `members` contains the key. Asking `Has` first and then returning `members.at(key)` puts the rule in one place and makes the comment unnecessary. The key is searched twice, which is a fair price in test code. A missing member still throws `std::runtime_error` with the text `no member ` and the key.

In `Bytes8` the three branches put the common case last and the error in the middle, and the comment has to say that a lead byte at the end of the string falls through to the throw. I prefer to take ASCII first, reject what does not fit into one byte next, and leave the two-byte case as the plain remainder. The rejection is the exact opposite of the present condition: the byte is neither 0xC2 nor 0xC3, or `i + 1` equals the size, which is the only way `i + 1 < utf8.size()` can be false inside this loop.

With the bytes 0xC3 0xA9, both versions compute 0x03 shifted left by 6, combined with 0x29, and append 0xE9. With 0xE2 as the first byte, both throw the message about a code point beyond one byte. The parser probably never hands over a string that ends in a lone lead byte, since it checks UTF-8 itself. I keep that guard anyway, because dropping it would be a change of behaviour and it costs nothing.

`RunTool` builds an empty `ToolResult` and assigns its three fields in declaration order. `ToolResult` is an aggregate of `status`, `out` and `err`, so one braced return says the same. The order is essential, because the output has to be read after `Wait`. The language evaluates a braced list from left to right, unlike function arguments, and I state that in the comment so that nobody turns it into a call later. The result is complete before `process` is destroyed, so a tool that times out still gives -1 with its output so far and is then killed.

Since no caller should notice anything, the existing tests are the first check. If I were to pin these helpers down directly, I would cover text with blank lines and no final newline, an odd and an even number of `mbp_in` records in interleaved datagrams, a missing member, and a string holding 0xE9. I considered reworking the type chain in `From` too, but a switch would be longer and no clearer, so I leave it alone.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <sstream>
 #include <stdexcept>
 
 namespace bcsttest {
@@ -14,17 +15,18 @@
     std::string out;
     for (size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        // Lead bytes 0xC2 and 0xC3 start the two-byte UTF-8 form of code points 0x80–0xFF: the
-        // lead's low two bits become the byte's top two bits. For example "\xC3\xA9" gives (0x03
-        // << 6) | 0x29 = 0xE9. A lead byte at the very end of the string falls through to the
-        // throw.
-        if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size()) {
-            out += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
-        } else if (c >= 0x80) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // Lead bytes 0xC2 and 0xC3 start the two-byte UTF-8 form of code points 0x80–0xFF; any other
+        // byte here, or a lead byte at the very end of the string, is an error.
+        if ((c != 0xC2 && c != 0xC3) || i + 1 == utf8.size()) {
             throw std::runtime_error("JSON: code point beyond one byte in: " + utf8);
-        } else {
-            out += static_cast<char>(c);
         }
+        // The lead's low two bits become the byte's top two bits. For example "\xC3\xA9" gives
+        // (0x03 << 6) | 0x29 = 0xE9.
+        out += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
     }
     return out;
 }
@@ -67,55 +69,43 @@
     // not overwrite one another's .out and .err files.
     static int serial = 0;
     ToolProcess process(workDir, argv, "run" + std::to_string(serial++));
-    ToolResult r;
-    // On timeout Wait gives -1 and the process is still alive; the ChildProcess destructor kills
-    // it when `process` goes out of scope, after Out and Err have been read.
-    r.status = process.Wait(timeout);
-    r.out = process.Out();
-    r.err = process.Err();
-    return r;
+    // A braced list is evaluated from left to right, so Out and Err are read after Wait. On timeout
+    // Wait gives -1 and the process is still alive; the ChildProcess destructor kills it when
+    // `process` goes out of scope, after the result is complete.
+    return {process.Wait(timeout), process.Out(), process.Err()};
 }
 
 const Json& Json::operator[](const std::string& key) const {
-    const auto found = members.find(key);
-    // For a value that is not an object `members` is empty, so doing the lookup first is harmless.
-    if (type != kObject || found == members.end()) {
+    if (!Has(key)) {
         throw std::runtime_error("no member " + key);
     }
-    return found->second;
+    return members.at(key);
 }
 
 std::vector<Json> ParseJsonLines(const std::string& text) {
     std::vector<Json> all;
-    size_t start = 0;
-    // Splits at each '\n' and skips empty lines, so a trailing newline or blank lines add nothing;
-    // a last line with no newline is still parsed.
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::string line = text.substr(start, end - start);
+    std::istringstream lines(text);
+    std::string line;
+    // Empty lines are skipped, so a trailing newline or blank lines add nothing; a last line with
+    // no newline is still parsed.
+    while (std::getline(lines, line)) {
         if (!line.empty()) {
             all.push_back(From(nlohmann::json::parse(line)));
         }
-        start = end + 1;
     }
     return all;
 }
 
-// Counts market-by-price input records per input datagram and rounds each count up to pairs: 5
-// records give 3 output datagrams. ohl and ticker records count for nothing.
+// The market-by-price input records of one input datagram go out in pairs, so its first, third,
+// fifth, … record each start an output datagram: 5 records give 3 output datagrams. ohl and ticker
+// records count for nothing.
 size_t OutputDatagramsFor(const std::vector<Json>& session) {
-    std::map<int64_t, size_t> records;
+    std::map<int64_t, size_t> records;  // input datagram -> its records so far
+    size_t datagrams = 0;
     for (const Json& r : session) {
-        if (r.Str("kind") == "mbp_in") {
-            ++records[r.Int("datagram")];
+        if (r.Str("kind") == "mbp_in" && records[r.Int("datagram")]++ % 2 == 0) {
+            ++datagrams;
         }
-    }
-    size_t datagrams = 0;
-    for (const auto& frame : records) {
-        datagrams += (frame.second + 1) / 2;
     }
     return datagrams;
 }
